The PATH search must skip relative and empty pieces, but the tests with a made-up file set mostly cannot tell if it does. A wrongly searched piece such as `bin` or `\VS\bin` leads to no listed file, so the expected empty result appears anyway. Make the tests fail whenever such a piece is searched, for POSIX and Windows lists, so that a tool never depends on the current folder.

`FindOnPathWithInjectedFiles` hands `findOnPath` a file test backed by a fixed set of paths, and compares the result with the text in each row. That works for rows that expect a path. It is weak for rows that expect an empty result, because "the piece was skipped" and "the piece was searched but held no listed file" look the same. The comment above the set shows that this trap is known: `tools/cc` is listed so that a search of the relative piece `tools` is caught. The other relative and empty pieces have no such entry.

The last row shows the gap. Its path is `C:;bin;\VS\bin`, its program is `cl.exe`, and it expects an empty result. Suppose the search wrongly accepted `bin`. It would ask about something like `bin\cl.exe`, the set would answer false, and the row would still pass. The contract in `environment.h` says that empty and relative pieces are never searched, so that what a tool is depends on no current folder. A regression in that rule deserves a failing test.

I could add more decoy files to the set, but then I would have to guess how a faulty search joins each piece. For the drive-relative `C:` it might ask for `C:cl.exe` or `C:\cl.exe`, and an empty POSIX piece might give `cc` or `/cc`. A missed spelling would leave the row as blind as before. A file test that accepts every path needs no guess: whatever piece is searched first becomes the result. I therefore want a separate test with such a predicate. The existing rows stay, since exact matching against the set still checks separators and lookup order.

In the new test, each row puts one unwanted piece before an absolute one and expects the absolute candidate. For `bin;D:\sdk` and `rc.exe`, a correct search returns `D:\sdk\rc.exe`, while a search that accepts `bin` returns a path under `bin`, and the row fails. With one unwanted piece per row, the printed path list also shows which kind went wrong. The rows cover a plain name, `.`, `..` and an empty piece for POSIX, and a drive-relative, a plain, a root-relative and an empty piece for Windows.

Two further checks use lists without any absolute piece, `tools:.:` and `C:;bin;\VS\bin`, and require an empty path. They matter because a search could prefer absolute pieces and still fall back to a relative one. The first list also ends in a separator, so it covers a trailing empty piece. All expected values follow from the header's stated rule, so the search itself should need no change. The comment at the set should say that it catches only `tools`, and point to the test that handles the rest.

@@ -64,7 +64,8 @@
 
 TEST(Environment, FindOnPathWithInjectedFiles) {
     // "tools/cc" is listed so that a search of the relative piece "tools" would find it and fail
-    // the test.
+    // the test. The other relative and empty pieces below lead to no file in this list, so a
+    // search of them would go unnoticed here; the next test catches it.
     const std::set<std::string> files = {"/usr/local/bin/cc",
                                          "/opt/tools/cc",
                                          "C:\\VS\\bin\\cl.exe",
@@ -97,6 +98,34 @@
         EXPECT_EQ(findOnPath(c.path, c.program, c.style, isFile).string(), c.found) << c.path;
 }
 
+// The file test accepts every path, so the result comes from the first piece that is searched at
+// all. A relative or empty piece searched by mistake thus shows in the result, however the search
+// joins it to the program.
+TEST(Environment, FindOnPathSkipsRelativeAndEmptyPieces) {
+    FileTest anyFile = [](const std::filesystem::path&) { return true; };
+    struct Case {
+        const char* path;
+        PathListStyle style;
+        const char* program;
+        const char* found;
+    } cases[] = {
+        {"tools:/opt/tools", PathListStyle::Posix, "cc", "/opt/tools/cc"},
+        {".:/opt/tools", PathListStyle::Posix, "cc", "/opt/tools/cc"},
+        {"..:/opt/tools", PathListStyle::Posix, "cc", "/opt/tools/cc"},
+        {":/opt/tools", PathListStyle::Posix, "cc", "/opt/tools/cc"},
+        {"C:;D:\\sdk", PathListStyle::Windows, "rc.exe", "D:\\sdk\\rc.exe"}, // drive-relative
+        {"bin;D:\\sdk", PathListStyle::Windows, "rc.exe", "D:\\sdk\\rc.exe"},
+        {"\\VS\\bin;D:\\sdk", PathListStyle::Windows, "rc.exe", "D:\\sdk\\rc.exe"}, // root-relative
+        {";D:\\sdk", PathListStyle::Windows, "rc.exe", "D:\\sdk\\rc.exe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findOnPath(c.path, c.program, c.style, anyFile).string(), c.found) << c.path;
+    // Without an absolute piece there is nothing to fall back to.
+    EXPECT_TRUE(findOnPath("tools:.:", "cc", PathListStyle::Posix, anyFile).empty());
+    EXPECT_TRUE(
+        findOnPath("C:;bin;\\VS\\bin", "cl.exe", PathListStyle::Windows, anyFile).empty());
+}
+
 #if !defined(_WIN32) // execute permissions, symbolic links and sh are Linux's
 // The folder in a and the plain file in b both come before the script in c on PATH, so finding c
 // shows that the search passes over unusable matches instead of stopping at the first name.
